The display and input tests mostly check what an operation changes and say little about what it must leave alone. A flip that copied the work surface, a clear that wiped the visible picture, or a keyboard failure that also took the mouse away would pass today. The tests should also pin down which surfaces keep their picture when the screen is flipped, presented or cleared, and that losing the keyboard or the mouse leaves the other device working. The zero motion expected without a mouse also needs a counterpart in which both devices are present.

The present checks mostly look at the surface or device that an operation is meant to affect. The flip test ends with 0x2222 in `display.primary`, 0x1111 in `display.backBuffer` and two presented frames. The clear test ends with a zero pixel in the back buffer. The keyboard failure case ends with a bare `input.Update()` marked "still works", and nothing is read afterwards. All of this is useful, but each check leaves side effects on the neighbouring surface or device unobserved.

These side effects matter because the operations lie close together. `FlipFrame` exchanges the front and the back, while `PresentFrame` also copies the work surface first when `drawTarget` points there. If the copy ever moved into the flip, callers that only want an exchange would get a different picture. The flip test would not catch this, because its closing checks read the two surfaces of the flipping chain and the frame count, not the work surface.

I therefore extend the flip test with a third flip, made under the conditions where a wrong copy would show. I fill the work surface with 0x3333, point `drawTarget` at it and call `FlipFrame()`. Before this flip the front holds 0x2222 and the back holds 0x1111. After it the front must be 0x1111, the back 0x2222, and the work surface still 0x3333. A flip that copied the work surface would put 0x3333 in front and fail the first new check. The present lines stop after the second flip and cannot tell the two behaviours apart.

For presenting, the last present check reads 0x0AAA from the far corner of the front. That proves the copy arrived, but not that it left its source intact or that the previous front went to the back. A swap of the work surface with the back buffer would also deliver 0x0AAA to the front. I add a read of the work surface at the same corner, which must still be 0x0AAA, and a read of the back buffer, which must be 0x0BBB from the first call. The presented frame count must be 2, because each of the two calls shows one frame.

The clear test deals with a lost back buffer, and its final check is that pixel (3, 3) is zero. I leave it as it is and put the new expectations in a test of their own, since recovery from a lost surface and the extent of a clear are different questions. The new test fills the front with 0x1111, the back with 0x2222 and the work surface with 0x3333, then clears. The back must read zero at both opposite corners, and the other two must keep their colours.

The clear is documented as blackening the back buffer whatever the draw target, so I run those checks for both possible targets. With `drawTarget` on the work surface, a clear that went through the draw target would leave 0x2222 in the back and zero in the work surface, and both checks would fail. With the back buffer as the target, that mistake stays hidden, which is why a single pass is not enough. The surfaces are refilled in each pass so that the second does not inherit zeros from the first. No frame may be presented by clearing, so the count stays 0.

On the input side, the existing zero check for a missing mouse has a weak spot. Its comment argues that the scripted motion is due on that frame, so the zero must come from the missing device. That argument depends on the script really delivering the motion, and this test does not show that. A control with both devices present and the same script settles it: `mouseDX` and `mouseDY` read 5 there, and `mouseDX` reads 0 without the mouse.

For the comparison to be fair, all the cases should use the same events, so I put them in a small helper, `firstFrameScript()`. It returns a motion of (5, 5), a left button press and the space bar going down, all on frame 1. I considered writing the script out in each case, but the copies could drift apart, and then the control would no longer support the zero check. I keep the motion at (5, 5) because the existing comment names that value.

The control also runs a second frame for which the script has nothing. The motion is relative to the last read, so it must drop to 0, while the button and the key are still held. `leftClicked()` requires the previous sample to be up, so it is true on frame 1 and false on frame 2, although `leftButton` stays nonzero. This gives the expectations in the failure cases a known meaning.

With that in place, the two failure cases can each check the surviving device. When `SetKeyboardCooperation` fails, the message is checked as before, and then the backend starts frame 1 and `Update()` must yield a motion of 5 and a new left click. When `CreateMouse` fails, the vertical motion, the left button and the click must be absent as well, and the space bar must still read as down. The `Input` constructor is documented as showing each failure and going on, and these checks follow from that.

I do not assert how the keys read after the keyboard failure. Whether a keyboard that failed its cooperation step still delivers keys depends on the constructor and on the headless backend, and the declarations do not promise either answer. For the same reason I leave the message text of a missing mouse alone, because guessing its wording would be wrong.

No existing expectation is weakened, and no production code needs to change, since every new value follows from the documented behaviour of the operations. The new lines use only types and functions that the included headers already declare, so no further include is needed. The values still have to be confirmed by building and running the suite. If one of them fails, it probably points to a real side effect worth examining rather than to a number to adjust.

@@ -31,6 +31,14 @@
   EXPECT_EQ(display.primary->at(5, 5), 0x2222);
   EXPECT_EQ(display.backBuffer->at(5, 5), 0x1111) << "the back buffer holds the frame before last";
   EXPECT_EQ(rig.backend().presentedFrames(), 2);
+  // A plain flip leaves the work surface out of it, even when frames are drawn there: the chain
+  // swaps once more and the work surface keeps its picture.
+  display.workSurface->fill(nullptr, 0x3333);
+  display.drawTarget = display.workSurface.get();
+  FlipFrame();
+  EXPECT_EQ(display.primary->at(5, 5), 0x1111) << "only PresentFrame copies the work surface";
+  EXPECT_EQ(display.backBuffer->at(5, 5), 0x2222);
+  EXPECT_EQ(display.workSurface->at(5, 5), 0x3333);
 }
 
 TEST(Display, PresentCopiesTheWorkSurfaceOnlyWhenDrawingThere) {
@@ -46,6 +54,10 @@
   // The far corner is read this time, to show that the copy reaches the end of the 640x480
   // picture.
   EXPECT_EQ(display.primary->at(639, 479), 0x0AAA);
+  // The work surface is copied and not swapped in, and the earlier front goes to the back.
+  EXPECT_EQ(display.workSurface->at(639, 479), 0x0AAA);
+  EXPECT_EQ(display.backBuffer->at(639, 479), 0x0BBB);
+  EXPECT_EQ(rig.backend().presentedFrames(), 2) << "each call shows one frame";
 }
 
 TEST(Display, ClearRestoresLostSurfacesInsteadOfHanging) {
@@ -57,6 +69,25 @@
   EXPECT_FALSE(display.backBuffer->lost());
   // Zero and not the earlier 0x1234: the clear is carried out after the restore, not skipped.
   EXPECT_EQ(display.backBuffer->at(3, 3), 0);
+}
+
+TEST(Display, ClearTouchesOnlyTheBackBuffer) {
+  HeadlessRig rig;
+  testing::makeDisplay(rig);
+  // The back buffer is the one cleared, whichever surface the frame is drawn into.
+  Surface* const targets[] = {display.backBuffer.get(), display.workSurface.get()};
+  for (Surface* target : targets) {
+    display.primary->fill(nullptr, 0x1111);
+    display.backBuffer->fill(nullptr, 0x2222);
+    display.workSurface->fill(nullptr, 0x3333);
+    display.drawTarget = target;
+    ClearBackBuffer();
+    EXPECT_EQ(display.backBuffer->at(0, 0), 0);
+    EXPECT_EQ(display.backBuffer->at(639, 479), 0);
+    EXPECT_EQ(display.primary->at(0, 0), 0x1111);
+    EXPECT_EQ(display.workSurface->at(0, 0), 0x3333);
+  }
+  EXPECT_EQ(rig.backend().presentedFrames(), 0) << "clearing shows nothing";
 }
 
 struct StepFailure {
@@ -107,21 +138,52 @@
   EXPECT_FALSE(display.primary) << "the fatal error released the display";
 }
 
+// Frame 1 of every input test: a motion of (5, 5), the left button and the space bar going down.
+std::vector<ScriptEvent> firstFrameScript() {
+  return {ScriptEvent::mouse(1, 5, 5), ScriptEvent::button(1, true, true), ScriptEvent::key(1, kScanSpace, true)};
+}
+
+// The control for the failures below: with both devices present the same script is read in full.
+TEST(Input, BothDevicesReadTheScript) {
+  HeadlessOptions o;
+  o.script = firstFrameScript();
+  HeadlessRig rig(o);
+  Input input;
+  rig.backend().beginFrame();
+  input.Update();
+  EXPECT_EQ(input.mouseDX, 5);
+  EXPECT_EQ(input.mouseDY, 5);
+  EXPECT_TRUE(input.leftClicked());
+  EXPECT_TRUE(input.IsKeyDown(kScanSpace));
+  // Nothing happens in frame 2: the motion is over, the button and the key are still held.
+  rig.backend().beginFrame();
+  input.Update();
+  EXPECT_EQ(input.mouseDX, 0);
+  EXPECT_NE(input.leftButton, 0);
+  EXPECT_FALSE(input.leftClicked()) << "a held button is no new press";
+  EXPECT_TRUE(input.IsKeyDown(kScanSpace));
+}
+
 TEST(Input, DeviceFailuresShowTheirMessageAndGoOn) {
   {
     // The inner scope destroys this rig and its Input before the second rig is built.
     HeadlessOptions o;
     o.failInput = InputStep::SetKeyboardCooperation;
+    o.script = firstFrameScript();
     HeadlessRig rig(o);
     ::testing::internal::CaptureStderr();
     Input input;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot set coop level, keyboard"), std::string::npos);
-    input.Update();  // still works
+    // The failed step is the keyboard's, so the mouse still works.
+    rig.backend().beginFrame();
+    input.Update();
+    EXPECT_EQ(input.mouseDX, 5);
+    EXPECT_TRUE(input.leftClicked());
   }
 
   HeadlessOptions noMouse;
   noMouse.failInput = InputStep::CreateMouse;
-  noMouse.script = {ScriptEvent::mouse(1, 5, 5)};
+  noMouse.script = firstFrameScript();
   HeadlessRig rig2(noMouse);
   Input without;
   // Moves the script to frame 1, where its motion of (5, 5) is due. The zero read below therefore
@@ -129,6 +191,10 @@
   rig2.backend().beginFrame();
   without.Update();
   EXPECT_EQ(without.mouseDX, 0) << "without a mouse device the state reads as zero";
+  EXPECT_EQ(without.mouseDY, 0);
+  EXPECT_EQ(without.leftButton, 0);
+  EXPECT_FALSE(without.leftClicked());
+  EXPECT_TRUE(without.IsKeyDown(kScanSpace)) << "the keyboard does not need the mouse";
 }
 
 }  // namespace
